The change event test accepts a subdivision announced while its square still reads as undivided, and a removal announced while child squares linger. It should fail in both situations, whether the edit is done, undone or redone, because views rebuild their child squares at that moment.

The handler in this test looks up each square in `change.Subdivisions` and records `n < 2 || parent->ChildAt(n, n) != nullptr`. The first half of that condition is too generous. It was probably meant to let a removed subdivision through, but it accepts any square whose `GetChildRow()` is below 2, whichever step is running. The `Subdivisions(change)` comparison doesn't help, because it only looks at which squares are named and not at the state they are in.

Take a square being split 3 x 3. If the change were told before the split reached the square, `n` would be 0 and the present line would record true, so the test would pass although a view would find nothing to draw. Under the new lines the square was undivided before the step, so `turned` holds true while `dividedWhenTold` holds false, and the comparison fails. The opposite fault is a removal told with `n` at 0 while the child objects still exist. That also records true today; the new lines ask that `ChildAt(1, 1)` be null and record false. A correct split gives `n` = 3 with `ChildAt(3, 3)` present, and passes before and after.

To know what to expect, I read the state of the squares in `c.Subdivided` just before each step and require the opposite when the change is told. Making a subdivision, removing one, and undoing or redoing either always turns a square from divided to undivided or back. I could instead write the expected child count into every case, but that adds a field that means nothing to cases without a subdivision. Deriving the expectation from the step's name alone would not work, since "done" divides the square in one case and merges it in another.

`dividedWhenTold` has to be cleared with `told` at each step, otherwise earlier steps would spoil the comparison. `childrenThere` can keep accumulating, because every entry in it must be true. For cases without a subdivision both new vectors stay empty and compare equal. The order of entries would matter only if a case named several squares, as `c.Subdivided` is sorted and the change lists squares in its own order; a future case of that kind would need care. The header describes `ChildAt` as giving none outside the subdivision, so asking an undivided square for child (1, 1) is safe.

@@ -145,19 +145,28 @@
         SetUp();
         c.Before(*History);
         std::vector<TGridChange> told;
-        // Whether each subdivision named had its child squares when the change was told.
+        // Whether each subdivision named was divided when the change was told, and whether
+        // it then had its child squares, or none left when it was not divided.
+        std::vector<bool> dividedWhenTold;
         std::vector<bool> childrenThere;
         auto watch = Document->Subscribe([&](const TGridChange& change) {
             told.push_back(change);
             for (const TSquareAddress& square : change.Subdivisions) {
                 const TSingleSquare* parent = Document->Grid().SquareAt(square.Row, square.Col);
                 const int n = parent->GetChildRow();
-                childrenThere.push_back(n < 2 || parent->ChildAt(n, n) != nullptr);
+                dividedWhenTold.push_back(n >= 2);
+                childrenThere.push_back(n >= 2 ? parent->ChildAt(n, n) != nullptr
+                                               : parent->ChildAt(1, 1) == nullptr);
             }
         });
         for (const char* step : {"done", "undone", "redone"}) {
             SCOPED_TRACE(step);
             told.clear();
+            dividedWhenTold.clear();
+            // Every step divides a square that was whole, or makes a divided one whole.
+            std::vector<bool> turned;
+            for (const auto& [row, col] : c.Subdivided)
+                turned.push_back(Document->Grid().SquareAt(row, col)->GetChildRow() < 2);
             if (std::string(step) == "done")
                 History->Execute(c.Edit());
             else if (std::string(step) == "undone")
@@ -169,6 +178,7 @@
             EXPECT_EQ(SquaresWith(change, sckNatural), c.Natural);
             EXPECT_EQ(SquaresWith(change, sckDesign), c.Design);
             EXPECT_EQ(Subdivisions(change), c.Subdivided);
+            EXPECT_EQ(dividedWhenTold, turned);
             for (const std::string& field : c.ProjectFields)
                 EXPECT_TRUE(change.ProjectFieldChanged(field)) << field;
             if (c.ProjectFields.empty() && c.Subdivided.empty()) {
